On the add-token page, symbol, decimals and an active confirm button stay up for a moment after the contract address is edited, although they belong to the previous address. Confirming then can save the new address under another token's symbol and decimals. Token details must disappear as soon as the address changes, and an answer for the earlier address must not bring them back.

A scan with a new address has the reverse problem: it is looked up twice, so found details vanish and load again. It should be looked up once, with the loading indicator shown.

The page treats the token details as something a lookup owns. updateButtonState empties m_symbol and m_decimals and calls setReady(false) when it starts, and it fills them again when an answer arrives. Nothing else reacts to an edit of the address except placeFieldButtons, which only places the field's buttons and shows or hides the clear button, and m_debounce, which is restarted with lookupDelay. The header sets that to 500 milliseconds by default.

So there is a window between the edit and the next lookup in which the page contradicts itself. The field holds the new address, while the two read-only fields and the confirm action still describe the old one. Apart from the host, onConfirmPressed checks only m_ready and then reads m_address->text(), so it takes the new address. The symbol and decimals it saves probably come from the two read-only fields, which are still the old ones.

A concrete case: address A has been looked up and the page shows symbol AAA and decimals 18. At 0 ms the user pastes address B, whose token is BBB with 6 decimals, and at 200 ms presses confirm. The timer would fire only at 500 ms, so m_ready is still true. Confirm goes ahead with address B next to AAA and 18. Wrong decimals matter, because they shift each displayed amount by powers of ten.

The same gap exists for a lookup that is still waiting. m_generation moves when a lookup starts or when clearFields runs, but not when the text changes. If the lookup for A returns 100 ms after B was pasted, its number is still the current one. It therefore fills in A's details and can enable confirm while the field shows B.

The cause is the same in both cases: the details should go when the address changes, not when the next lookup starts. I connect textChanged to a small slot that raises m_generation, clears both fields and calls setReady(false). In the example, the paste at 0 ms takes away AAA, 18 and the confirm action, so a call of onConfirmPressed at 200 ms returns at the m_ready check. The late answer for A finds that its number is out of date and is dropped.

I consider comparing addresses inside onConfirmPressed instead. That needs the looked-up address to be stored somewhere, which means a new member in the header, and it would still leave misleading details and an active button on the page. Dropping the details on the change needs no new state and keeps what is shown equal to what can be saved.

With that rule in place, clearFields can rely on it. Clearing a field that has text emits textChanged, and the slot does the rest. If the field is already empty, clear() emits nothing, but nothing is left to drop either: the change that emptied it has removed the details, and a lookup of an empty address finds no token. The method therefore shrinks to one call, and the reset on a change of address is written in one place.

updateButtonState must keep its own clearing. A lookup can run for an address that has not changed, because selectionChanged restarts the timer too, and a scan may return the text that is already in the field. In those cases textChanged is silent, and a repeated lookup that finds nothing must not leave the earlier details behind. I extend the comment there so that nobody takes the lines for leftovers.

The second problem concerns scan. It calls setText, which starts the timer when the text differs, and then runs updateButtonState at once. If the answer arrives after 200 ms, confirm becomes active, and at 500 ms the timer starts another lookup that empties the fields again. Should that second lookup fail, a token that was already found is gone. The header promises one lookup per change of the address, and this path does not keep that promise.

Stopping m_debounce at the start of updateButtonState solves this for any direct call. The lookup reads the field as it stands at that moment, so a timer still pending refers to the same text. When the timer itself started the lookup, it is single-shot and has already ended, so stop() does nothing. An edit made during the lookup starts the timer anew, and that text gets its own lookup.

Stopping the timer has one side effect I have to cover. Today only the timer's path shows the loading overlay for a lookup, so after a scan the indicator appears only with the redundant second lookup. Without that lookup, a scan would leave empty fields and no sign of work. I therefore move the body of the timeout coroutine into a file-local lookUpWithOverlay and use it in both places. It keeps the zero-length sleep, so the overlay still goes on the next turn of the event loop.

The helper takes the page as a QPointer and the LoadingDialog as a pointer. Both are copied into the coroutine's frame, and the dialog is used immediately to open the scope, before anything waits. LoadingScope checks the dialog's lifetime before hiding, so a window that closes during the lookup is safe. The comment on why the coroutine lambdas capture nothing still applies to the scan button, so it moves there.

I leave the selectionChanged connection alone. Selecting text still leads to another lookup after the delay, which the present comment describes as intended, and it gives the user a way to retry after a failed answer. The delay itself and the public methods also stay as they are, so the token page tests that await updateButtonState and onConfirmPressed, or call clearFields, keep working in the same way.

Tests should pin down the window itself. After a successful lookup, changing the text of addressField() must leave symbolField() and decimalsField() empty and tokenInfoReady() false before the delay has passed. A second case starts a lookup, edits the address while the lookup waits, and checks that the old answer fills nothing. A third runs scan with a new address, waits longer than lookupDelay, and expects lookups() to have risen by one with the details still in place.

@@ -1,11 +1,13 @@
 /*
  * Takes a contract address, typed or scanned, looks up the token's symbol and decimals on the
- * account's network, and writes the token to the account's books on confirm. Edits of the address
- * restart m_debounce, whose timeout runs updateButtonState, while scan calls it directly. The
- * lookup fills the two read-only fields and, through setReady, gives the confirm button its action
- * or takes it away. Lookups can overlap, so m_generation decides whose answer counts. The work
- * runs in coroutines that outlast a single call, so the page and the host are held in QPointers
- * and tested again after each wait that is followed by more use of them.
+ * account's network, and writes the token to the account's books on confirm. The token details on
+ * the page belong to the address in the field: a change of the address drops them at once, makes a
+ * lookup that is still waiting out of date and restarts m_debounce, whose timeout starts the next
+ * lookup. scan starts its lookup without the delay. A lookup fills the two read-only fields and,
+ * through setReady, gives the confirm button its action or takes it away. Lookups can overlap, so
+ * m_generation decides whose answer counts. The work runs in coroutines that outlast a single
+ * call, so the page and the host are held in QPointers and tested again after each wait that is
+ * followed by more use of them.
  */
 #include "app/wallet/pages/tokens/custom_token_add_page.h"
 
@@ -78,6 +80,21 @@
 {
     if (host)
         host->toast().baseToast(text);
+}
+
+// Runs the page's lookup with the overlay up. The page and the dialog are parameters, so both are
+// copied into the coroutine's frame; the dialog is used before the first wait only, after which
+// the scope watches over its lifetime.
+QCoro::Task<void> lookUpWithOverlay(QPointer<CustomTokenAddPage> page, LoadingDialog *dialog)
+{
+    if (!page)
+        co_return;
+    // Lives in the coroutine's frame, so the overlay stays up through the whole lookup, whichever
+    // way that ends.
+    OverlayScope overlay(dialog);
+    co_await page->updateButtonState();
+    // The overlay goes on the next turn of the event loop.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -132,20 +149,16 @@
     // Each start of a running timer begins the wait again: with the 500 ms delay, edits at 0 and
     // 300 ms lead to one timeout at 800 ms.
     m_debounce.setSingleShot(true);
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
-        // The coroutine lambda captures nothing and takes the page as a parameter. Parameters are
-        // copied into the coroutine's frame, while captures would be lost with the lambda object
-        // once the coroutine is suspended.
-        [](QPointer<CustomTokenAddPage> self) -> QCoro::Task<void> {
-            if (!self)
-                co_return;
-            // Lives in the coroutine's frame, so the overlay stays up through the whole lookup,
-            // whichever way that ends.
-            OverlayScope overlay(overlayOf(self->m_host));
-            co_await self->updateButtonState();
-            // The overlay goes on the next turn of the event loop.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        }(this);
+    connect(&m_debounce, &QTimer::timeout, this, [this] { lookUpWithOverlay(this, overlayOf(m_host)); });
+    // The details shown are those of the address that was looked up, so they go as soon as the
+    // address changes. If they stayed until the next lookup, confirm could write the new address
+    // with the symbol and decimals of the old one. Raising the generation keeps out an answer that
+    // is still on its way for the old address.
+    connect(m_address, &QLineEdit::textChanged, this, [this] {
+        ++m_generation;
+        m_symbol->clear();
+        m_decimals->clear();
+        setReady(false);
     });
     // Reads lookupDelay at every start, so a changed delay holds from the next edit on.
     const auto restart = [this] { m_debounce.start(lookupDelay); };
@@ -155,6 +168,9 @@
     connect(m_address, &QLineEdit::selectionChanged, this, restart);
     connect(clear, &QAbstractButton::clicked, this, &CustomTokenAddPage::clearFields);
     connect(scanButton, &QAbstractButton::clicked, this, [this] {
+        // The coroutine lambda captures nothing and takes the page as a parameter. Parameters are
+        // copied into the coroutine's frame, while captures would be lost with the lambda object
+        // once the coroutine is suspended.
         [](QPointer<CustomTokenAddPage> self) -> QCoro::Task<void> {
             if (self)
                 co_await self->scan();
@@ -201,18 +217,15 @@
 
 void CustomTokenAddPage::clearFields()
 {
-    // Makes a lookup that is still waiting out of date, so that its answer cannot fill the fields
-    // just cleared.
-    ++m_generation;
+    // The change of the text empties the other two fields, takes away the confirm action and makes
+    // a lookup that is still waiting out of date. With an address that is empty already, there is
+    // nothing of this left to do.
     m_address->clear();
-    m_symbol->clear();
-    m_decimals->clear();
-    setReady(false);
-}
-
-// When the scanner gives no text, the fields stay as they are. Otherwise setText also starts the
-// debounce timer if the text differs, so a second lookup follows the immediate one after the
-// delay.
+}
+
+// When the scanner gives no text, the fields stay as they are. Otherwise the lookup runs at once,
+// under the same overlay as one that comes after the delay. setText starts the debounce timer if
+// the text differs, but the lookup stops it again, so the scanned address is looked up once.
 QCoro::Task<void> CustomTokenAddPage::scan()
 {
     QPointer<CustomTokenAddPage> self(this);
@@ -220,12 +233,15 @@
     if (!self || !text)
         co_return;
     m_address->setText(*text);
-    co_await updateButtonState();
+    co_await lookUpWithOverlay(self, overlayOf(m_host));
 }
 
 QCoro::Task<void> CustomTokenAddPage::updateButtonState()
 {
     QPointer<CustomTokenAddPage> self(this);
+    // This lookup reads the address as it stands now. A timer still running is for the same text
+    // and would only empty the fields again for a second lookup of it.
+    m_debounce.stop();
     // Each lookup keeps the number it started with. If lookup 1 is still waiting when lookup 2
     // begins, it finds 1 != 2 on its return and leaves without touching the fields.
     const int generation = ++m_generation;
@@ -244,8 +260,9 @@
         }
     } running{self};
     const QString address = m_address->text();
-    // Emptied before the checks, so that each early return below leaves no token details and no
-    // confirm action.
+    // A change of the address has done this already, but a lookup can also run again for an
+    // unchanged one. Emptied before the checks, so that each early return below leaves no token
+    // details and no confirm action.
     m_symbol->clear();
     m_decimals->clear();
     setReady(false);
@@ -285,6 +302,8 @@
     if (!host || !host->data())
         co_return;
     OverlayScope overlay(overlayOf(host));
+    // Ready holds only for the address that was looked up, since any change of the text ends it.
+    // The address read below is therefore the one that the symbol and decimals belong to.
     if (!m_ready)
         co_return;
     const QString address = m_address->text();
